Two main panel tests claim more than they check. SectionRulesFollowTheirPills and CaptionsFollowTheKnobs should show that the LEVEL pill's rule and the "WEIGHT  /  SHINE" caption move with their widgets, yet both can still pass when the rule or caption merely disappears from its old place. The caption test would also accept a change over the wrong knob. Make both tests fail unless the drawing turns up at the new place, in the right part of the panel, and make them confirm that returning the widget restores the original face. Keep the existing expectations; the panel itself should not change.

Both tests take a picture of the face, move one widget, take a second picture and ask `changedColumns` where the two differ. That helper reports the span of columns with a differing pixel, but it cannot tell why a pixel differs. A line drawn at a new place and a line erased from an old one both count as a change. The comment in the rule test says the rule moved with the pill, whereas the expectations only establish that something in the band changed within certain limits.

An example shows the gap. Suppose the rule covers columns 250 to 400, with the end exclusive, and a faulty paint drops it as soon as the pill leaves its place. The range is then 250 to 400. Its start is at least 238, its end is at most 400, and its length of 150 exceeds 140. The rows above are untouched, so every present expectation holds although the face has lost its rule.

The caption test is weaker still. Its comment puts the caption 22 px over the knob, and the knob goes 10 px lower, so rows 66 to 76 are the place the caption leaves. The only positive expectation is that those rows change. If the caption vanished, they would change just the same, and rows 0 to 60 would remain equal. Nothing looks at the rows where the caption should arrive. The check also accepts a change at any column, so it would pass if the other knob's caption reacted instead.

What is missing is evidence about the second picture. I could look for light pixels at the new place, but that needs a brightness threshold and an assumption about colours, and the panel behind the text is textured. Comparing the old strip with the new one pixel by pixel fails for the same reason, because the texture behind the text differs from row to row. A third picture with the widget moved once more avoids both problems. If the second picture contains the rule or caption, moving on must change its band again. If it was lost, the second and third pictures are alike there.

For the pill, the third place is (260, 390), which is 20 px to the right of the second and at the same height. In the example above, a correct rule covers 240 to 390 in the second picture and 260 to 410 in the third, so the difference runs from 240 to 410. With the faulty paint it is empty and the test fails. I keep 238 as the lower limit and allow 420 at the upper end, which is the present limit of 400 plus the 20 px of the extra move. Rows 0 to 374 must stay equal, as they must in the first comparison.

For the knob, I move it straight down by 10 px and then by 20 px from where it starts. The existing comment says that the current position is 10 px lower than the start, so the first move should land at the same height as today, and the row numbers keep their meaning. Starting from the knob's own position makes it certain that there is no sideways component, and the column comparison depends on that.

In the second picture the caption should begin around row 76, and in the third around row 86. Rows 76 to 86 therefore hold its upper part in the second picture only, and they stay clear of the knob itself, which starts at 98 and then 108. They are the counterpart of rows 66 to 76 in the first comparison, so the two changed ranges should begin and end at nearly the same columns. I allow 2 px at each end, because a faint antialiased edge pixel may round to the background colour over one patch of texture and not over another.

To tie the change to the right knob, I require the first changed column to lie at or beyond the midpoint between the centres of the two knobs. This assumes that the finish knob is on the left, which the balance knob's x of 418 on a face 760 px wide makes very probable. The midpoint is deliberately generous: it separates the two captions without encoding the exact width or centring of either.

Both tests also put the widget back and compare the whole face with the first picture. This guards the method itself. If painting depended on earlier positions, or if repeated pictures differed for some other reason, the intermediate comparisons would not mean what they claim. The comparison requires equal image bounds as well as equal pixels, since `changedColumns` takes its width from the first image only.

Two small fixture helpers keep this readable. One moves a widget and returns the resulting face, and the other decides whether two faces are identical, reusing `changedColumns` over the full height. I leave `changedColumns` as it is, because its result is correct and only the conclusions drawn from it go too far.

The present expectations all remain. What the tests should now pin down is departure, arrival and return: the old place changes, the new place holds the drawing, and the home position gives the first face again. The exact positions inside the panel's paint code still have to be checked by running the suite, but the new limits follow from the offsets and ranges these tests already rely on.

@@ -21,6 +21,13 @@
         return editor->content.createComponentSnapshot (editor->content.getLocalBounds(), true, 1.0f);
     }
 
+    /** The face after one of its widgets has been moved to a place in design pixels. */
+    juce::Image faceWith (juce::Component& widget, juce::Point<int> place)
+    {
+        widget.setTopLeftPosition (place);
+        return face();
+    }
+
     /** The x range of the pixels that differ between two images in the rows y0..y1. */
     static juce::Range<int> changedColumns (const juce::Image& a, const juce::Image& b, int y0, int y1)
     {
@@ -34,13 +41,20 @@
                 }
         return right < left ? juce::Range<int>() : juce::Range<int> (left, right + 1);
     }
+
+    /** Whether two faces have the same size and agree in every pixel. */
+    static bool sameFace (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds() && changedColumns (a, b, 0, a.getHeight()).isEmpty();
+    }
 };
 
 TEST_F (MainPanel, SectionRulesFollowTheirPills)
 {
     const auto before = face();
-    editor->levelPill.setTopLeftPosition (240, 390);
-    const auto after = face();
+    const auto home = editor->levelPill.getPosition();
+    const auto after = faceWith (editor->levelPill, {240, 390});
+    const auto further = faceWith (editor->levelPill, {260, 390});
 
     // The rule moved with the pill: the change spans the old and the new place, and nothing else in its band.
     const auto rule = changedColumns (before, after, 374, 386);
@@ -49,16 +63,45 @@
     EXPECT_GT (rule.getLength(), 140);
     EXPECT_TRUE (changedColumns (before, after, 360, 374).isEmpty());
     EXPECT_TRUE (changedColumns (before, after, 0, 360).isEmpty());
+
+    // The rule is there at the new place: moving the pill on by 20 px changes the band again.
+    // Had the rule only vanished from its old place, these two faces would be alike in it.
+    const auto movedOn = changedColumns (after, further, 374, 386);
+    EXPECT_FALSE (movedOn.isEmpty());
+    EXPECT_GE (movedOn.getStart(), 238);
+    EXPECT_LE (movedOn.getEnd(), 420);
+    EXPECT_TRUE (changedColumns (after, further, 0, 374).isEmpty());
+
+    // With the pill back in its place the face is the first one again.
+    EXPECT_TRUE (sameFace (before, faceWith (editor->levelPill, home)));
 }
 
 TEST_F (MainPanel, CaptionsFollowTheKnobs)
 {
     const auto before = face();
-    editor->balanceKnob.setTopLeftPosition (418, 98);
-    const auto after = face();
+    const auto home = editor->balanceKnob.getPosition();
+    const auto after = faceWith (editor->balanceKnob, home.translated (0, 10));
+    const auto further = faceWith (editor->balanceKnob, home.translated (0, 20));
     // "WEIGHT  /  SHINE" sits 22 px over the knob, which now starts 10 px lower.
-    EXPECT_FALSE (changedColumns (before, after, 66, 76).isEmpty());
+    const auto departed = changedColumns (before, after, 66, 76);
+    EXPECT_FALSE (departed.isEmpty());
     EXPECT_TRUE (changedColumns (before, after, 0, 60).isEmpty());
+
+    // It is this knob's caption that moved: the other knob's half of those rows is unchanged.
+    const int finishCentre = editor->finishKnob.getBounds().getCentreX();
+    const int balanceCentre = editor->balanceKnob.getBounds().getCentreX();
+    EXPECT_GE (departed.getStart(), (finishCentre + balanceCentre) / 2);
+
+    // The caption is there 10 px lower, in the same columns: moving the knob on clears those rows.
+    // Had it only vanished from its old place, these two faces would be alike in them.
+    const auto arrived = changedColumns (after, further, 76, 86);
+    EXPECT_FALSE (arrived.isEmpty());
+    EXPECT_NEAR (arrived.getStart(), departed.getStart(), 2);
+    EXPECT_NEAR (arrived.getEnd(), departed.getEnd(), 2);
+    EXPECT_TRUE (changedColumns (after, further, 0, 70).isEmpty());
+
+    // With the knob back in its place the face is the first one again.
+    EXPECT_TRUE (sameFace (before, faceWith (editor->balanceKnob, home)));
 }
 
 TEST_F (MainPanel, TheLogoFillsItsSquare)
